The report tests plant awkward text in the fields of a reading and read the reports back, but they leave out the reversed meaning stored for a card. They do not turn on the "Reversed Meanings" option, so nothing here would notice that text arriving mangled or in the wrong place.

Please cover the option for the RTF report, the HTML page with its pictures beside it and the single-file HTML page. Include a reversed card, an upright card and a reversed card with no stored meaning. The existing tests should also confirm that the meaning stays out while the option is off.

The fixture builds its ReportContext from six values: the folders, the reading, the question, the deck and the two HTML path strings. ReportContext has a further member, reversedMeanings, which defaults to false. Since Context() does not set it, every report these tests write is one with the "Reversed Meanings" option off. The fixture also stores an interpretation text for card 3 under category 6, but it stores no reversed meaning for any card.

That leaves one user-editable text outside the check. The loops in the RTF and HTML tests go through the name, the question, the label, the comment, the category, the interpretation text, the card name and the spread name. A reversed meaning comes from the same database and ends up in the same documents, yet a report could write it without escaping and both loops would still pass. The purpose of these tests is to catch exactly that kind of mistake, so the gap belongs here.

What the program promises is clear from its declarations. With the option on, reversed cards are named "(Reversed)" and show their reversed meaning above their texts. A card with no stored reversed meaning yields an empty string, which is distinct from a failed read. These two statements give me all the expectations I need, and I do not have to guess at the layout of the report or at the exact spacing around "(Reversed)".

The first step is a new hostile constant, kReversed, stored for card 3 with AddReversed in SetUp. Its value is `Turned \b {no} <img src="r"> & 'so'` followed by a Greek eta. I build it only from kinds of characters that the other constants already send through both readers: a control word, braces, a tag, both kinds of quotes, an ampersand and a Greek letter. A failure then points at how the report writes the reversed meaning, and not at some new quirk of a reader.

The value is chosen so that mistakes are visible. Suppose the RTF report wrote it raw. The reader would take `\b` as a switch to bold and the braces as a group, so the text would begin roughly "Turned no" and a search for kReversed would return -1. Suppose the HTML report wrote it raw. The parser would find a real img element, so the page would most likely have three pictures where ExpectReadablePictures asks for two, and the tag would be missing from the visible text.

Storing the meaning in SetUp, and not only in the new tests, has a second use. The two existing field checks run with the option off, so they can now also expect that kReversed is absent. With the present lines such an expectation would be empty, because there is no reversed meaning in the database that could leak into the report. With the row stored, it shows that the option really governs the output.

The option itself becomes a fixture member, reversedMeanings, false by default, and Context() passes it as the seventh value. The existing tests therefore get the same context as today. A parameter on Context() would also work, but a member matches how the tests already steer a report: they change the reading or the dialogs first and then call Context() without arguments.

There are three forms of written report to check: RTF, HTML with the pictures beside the page, and HTML with the pictures inside it. Writing each new case three times would bury the point of the case under repeated setup. I prefer a small table, kForms, that holds the reader's kind, the file name and the "Single file" answer, together with a helper that writes one form and reads it back. A value-parameterised suite is the alternative, but it would need a second fixture class or would multiply tests that concern only one form.

The helper, WriteAndRead, has to return a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, either the first message box text or the reader's stderr, and returns an empty optional. The caller then stops with ASSERT_TRUE. SCOPED_TRACE with the form's file name tells me which of the three reports is at fault.

File names need some care, because a report that meets an existing file asks whether to replace it, and that question would count as a shown message. The three forms use three different names, and each new test writes each form once. The names are given as full paths in the test's program folder, so the proposed name plays no part here; the existing RTF test keeps that job. An empty pictures location makes the ordinary page copy its pictures beside itself.

The main case keeps card 3 reversed and turns the option on. I expect all the usual fields, the word "(Reversed)", and kReversed at a position that is not negative and is smaller than the position of kText. The comparison covers the "above" in the program's promise. If kText were missing, its index would be -1 and the comparison would fail as well, so a lost text cannot pass by accident. The script count stays 0 and the picture count stays 2.

The second case changes the card value from -3 to 3 and leaves the option on. The same row is in the database, so a report that looked up the meaning without regard to the sign would show it. I expect neither kReversed nor "(Reversed)", while the usual fields still appear. Position 2 has no reversed card of its own, so the absence check is not disturbed by it.

The third case empties the Reversed table and keeps card 3 reversed. The lookup then yields an empty text, and a report could wrongly treat that as a failure or drop the interpretation text that follows. I expect no message box, the usual fields, the "(Reversed)" mark and both pictures. Deleting all rows avoids naming a column whose name I would have to check, and the table's name is the one the program uses for its reversed texts.

The two existing loops over the fields are identical, and the new cases would need the same list. I move it into ExpectEveryField, which keeps every field and the same failure output, and call it from both old tests. kReversed stays out of that list, because whether it should appear depends on the option and on how the card lies. No check is loosened, and no program code has to change for any of this.

@@ -27,6 +27,20 @@
 const QString kCategory = QStringLiteral("Cat </font></td><script>x()</script> \\{\u03B3}");
 const QString kText = QStringLiteral("Text \\line {} <a href=\"x\">link</a> caf\u00E9 \u03B4");
 const QString kCardName = QStringLiteral("Card {\\b0} <u>u</u> \u03B5");
+const QString kReversed = QStringLiteral("Turned \\b {no} <img src=\"r\"> & 'so' \u03B7");
+
+// One form a written report takes: the kind ReadBack is told, the file's name in the program
+// folder and the answer to "Single file" (HTML alone).
+struct ReportForm {
+  const char* kind;
+  QString file;
+  bool singleFile;
+};
+const std::vector<ReportForm> kForms = {
+    {"rtf", QStringLiteral("form.rtf"), false},
+    {"html", QStringLiteral("form.html"), false},
+    {"html", QStringLiteral("form-single.html"), true},
+};
 
 // What the reader script reports for one document, taken from its JSON output: the title, the
 // visible text, how many scripts it found, each image source and, for each image, whether it
@@ -88,6 +102,9 @@
     // The CRLF-separated second paragraph lets the RTF test check that text after the first line
     // break still reaches the reader.
     app.database->AddText(3, 6, kText + QStringLiteral("\r\nSecond paragraph.\r\n"));
+    // Position 1 holds card 3 reversed. Its reversed meaning is stored for every test, but a
+    // report shows it only when `reversedMeanings` is set.
+    app.database->AddReversed(3, kReversed);
     // The HTML test expects its image URLs to be the base URL followed by "dovra/" and the file
     // name, so this folder name shows up there.
     deck.DeckPath = app.path() + QStringLiteral("/Decks/dovra/");
@@ -110,7 +127,33 @@
   // default-constructed empty strings.
   ReportContext Context() {
     folders = ProgramFolders::InAppPath(appPath);
-    return ReportContext{folders, reading, question, deck, htmlPath, htmlDeckPath};
+    return ReportContext{folders, reading, question, deck, htmlPath, htmlDeckPath, reversedMeanings};
+  }
+  // Writes the report in one form and reads it back. A message box or an unreadable file is
+  // recorded as a failure and gives an empty result.
+  std::optional<Shown> WriteAndRead(const ReportForm& form) {
+    const QString file = app.folder.file(form.file);
+    if (form.file.endsWith(QStringLiteral(".rtf"))) {
+      dialogs.outputFile = file;
+      Report_RTF_File(Context(), dialogs, messages);
+    } else {
+      dialogs.html = HtmlDialogFields{kName, kQuestion, file, QString(), form.singleFile};
+      Report_HTML_File(Context(), dialogs, messages);
+    }
+    if (!messages.shown().empty()) {
+      ADD_FAILURE() << messages.shown().front().text;
+      return std::nullopt;
+    }
+    QString why;
+    const auto shown = ReadBack(form.kind, file, why);
+    if (!shown) ADD_FAILURE() << why;
+    return shown;
+  }
+  // The fields that every report shows, whatever the "Reversed Meanings" option says.
+  void ExpectEveryField(const Shown& shown) {
+    for (const QString& field : {kName, kQuestion, kLabel, kComment, kCategory, kText, kCardName, reading.SpreadName}) {
+      EXPECT_TRUE(shown.text.contains(field)) << field << "\nin\n" << shown.text;
+    }
   }
   // The one file of the output folder with this extension.
   QString OutputFile(const QString& extension) {
@@ -148,6 +191,7 @@
   CurrentDeck deck;
   QString htmlPath;
   QString htmlDeckPath;
+  bool reversedMeanings = false;  // the option as Context() passes it
   ScriptedMessages messages;
   ScriptedDialogs dialogs;
 };
@@ -172,9 +216,9 @@
   ASSERT_TRUE(shown) << why;
   // Each field must appear exactly as typed in unrtf's text, so braces, backslashes and non-ASCII
   // letters all survived RTF escaping.
-  for (const QString& field : {kName, kQuestion, kLabel, kComment, kCategory, kText, kCardName, reading.SpreadName}) {
-    EXPECT_TRUE(shown->text.contains(field)) << field << "\nin\n" << shown->text;
-  }
+  ExpectEveryField(*shown);
+  // The option is off, so the stored reversed meaning stays out.
+  EXPECT_FALSE(shown->text.contains(kReversed)) << shown->text;
   EXPECT_TRUE(shown->text.contains(QStringLiteral("Second paragraph."))) << shown->text;
   EXPECT_EQ(shown->scripts, 0);
   // One picture per position, each a picture another program reads.
@@ -192,9 +236,9 @@
   const auto shown = ReadBack("html", app.folder.file(QStringLiteral("page.html")), why);
   ASSERT_TRUE(shown) << why;
   EXPECT_EQ(shown->title, QStringLiteral("Tarot Reading for ") + kName);
-  for (const QString& field : {kName, kQuestion, kLabel, kComment, kCategory, kText, kCardName, reading.SpreadName}) {
-    EXPECT_TRUE(shown->text.contains(field)) << field << "\nin\n" << shown->text;
-  }
+  ExpectEveryField(*shown);
+  // The option is off, so the stored reversed meaning stays out.
+  EXPECT_FALSE(shown->text.contains(kReversed)) << shown->text;
   EXPECT_EQ(shown->scripts, 0);
   // The space becomes %20, yet the quote stays inside the src value the parser reads back. The
   // onload text therefore never became an attribute.
@@ -231,6 +275,50 @@
   EXPECT_EQ(files, (QStringList{QStringLiteral("Major02-b.jpg"), QStringLiteral("Major04-b.jpg")}));
 }
 
+TEST_F(HostileReportTest, ReversedMeaningIsShownAsTypedAboveTheText) {
+  reversedMeanings = true;
+  for (const ReportForm& form : kForms) {
+    SCOPED_TRACE(form.file.toStdString());
+    const auto shown = WriteAndRead(form);
+    ASSERT_TRUE(shown);
+    ExpectEveryField(*shown);
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("(Reversed)"))) << shown->text;
+    const auto meaning = shown->text.indexOf(kReversed);
+    ASSERT_GE(meaning, 0) << shown->text;
+    EXPECT_LT(meaning, shown->text.indexOf(kText)) << shown->text;
+    EXPECT_EQ(shown->scripts, 0);
+    // The img tag typed in the meaning is text, so it adds no third picture.
+    ExpectReadablePictures(*shown, 2);
+  }
+}
+
+TEST_F(HostileReportTest, UprightCardShowsNoReversedMeaning) {
+  reversedMeanings = true;
+  // The same card the right way up: its reversed meaning is stored but does not apply.
+  reading.Layout[1].Card = 3;
+  for (const ReportForm& form : kForms) {
+    SCOPED_TRACE(form.file.toStdString());
+    const auto shown = WriteAndRead(form);
+    ASSERT_TRUE(shown);
+    ExpectEveryField(*shown);
+    EXPECT_FALSE(shown->text.contains(kReversed)) << shown->text;
+    EXPECT_FALSE(shown->text.contains(QStringLiteral("(Reversed)"))) << shown->text;
+  }
+}
+
+TEST_F(HostileReportTest, ReversedCardWithoutStoredMeaningKeepsItsText) {
+  reversedMeanings = true;
+  app.database->Exec(QStringLiteral("DELETE FROM Reversed"));
+  for (const ReportForm& form : kForms) {
+    SCOPED_TRACE(form.file.toStdString());
+    const auto shown = WriteAndRead(form);
+    ASSERT_TRUE(shown);
+    ExpectEveryField(*shown);
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("(Reversed)"))) << shown->text;
+    ExpectReadablePictures(*shown, 2);
+  }
+}
+
 TEST_F(HostileReportTest, SingleFileHtmlReportCarriesItsPicturesInside) {
   // The fifth field asks for a single-file page, so no pictures folder should appear beside
   // one.html.
